The tests of alert handlings leave some of the contract loose. A refused handling passes with any runtime error, so a broken statement would look like a proper refusal, and a postponement to a day already past is not tried. Nothing checks the last day on which a postponement counts, that the same key in two lists is kept apart, or that a postponement and a final handling can replace each other. Please pin these down, along with how a row holding only its list and key behaves on later days and when it is handled again. The module's behaviour must stay as it is.

The refusal checks in the first test use `EXPECT_THROW` with `platform::RuntimeError`. That is the one exception type of the module, so it covers a bad argument as well as a missing table or a statement that the engine rejects. If `due::Handle` failed on the way to the database, both checks would still pass. The contract is narrower: `Handle` raises error 5 for a note that is too long and for a day that is not to come. The number is therefore what the test should compare, and `NumberOf` from the test support already returns it, with 0 when nothing is raised.

Take the handling whose `until` and `when` are both 15-03-2024, the day of the scripted clock. Suppose `Handle` raised -2147217865, the number for a table that doesn't exist. The present check accepts that, because the type matches. With `NumberOf` compared to `platform::kInvalidCall`, the same failure gives -2147217865 against 5 and the test fails, as it should. The 201-character note gets the same treatment, while the accepted 200-character note just before it stays as the other side of that limit.

The present refusal covers only a postponement to the very day of the handling. An implementation that compared the two days for equality would satisfy it and let yesterday through. A small loop over the offsets 0 and -1 tries both 15-03-2024 and 14-03-2024 with the same expectation. I prefer that to a second copy of the call, since only the day differs.

The nearby check on the `until` day counts entries with `size()`. A count says that one handling is left, but not which one or what it says. For the new cases I want the key and the words together, so the fixture gets a helper, `InForce`, that renders the handlings of a list on a given day with one line for each alert. `Handlings` is a `std::map`, so the order of those lines is fixed by the key. I leave the existing count checks alone, because they are correct.

The new test puts the key `12-AB-34|x` in two lists, postponed in `AlertasInsp` and handled for good in `AlertasRev`. Each list has to show its own words. The postponement runs until 18-03-2024, so on 17-03-2024 the text is still "12-AB-34|x: Adiado até 18-03-2024: oficina", and on 18-03-2024 it is empty. Checking both neighbouring days fixes the bound exactly, where a check several days earlier would miss an implementation that stops a day too soon.

Replacement matters in both directions. When the postponement becomes final, the alert must show "Tratado" on 18-03-2024, which fails if the old `until` survives in the row. When the final handling becomes a postponement again, the list must be empty on that same day, which fails if the new `until` is not stored. Afterwards `Reopen` on `AlertasInsp` has to leave the equal key in `AlertasRev` untouched. A deletion that looked at the key alone would be caught there.

The row inserted with only `Lista` and `Registo` is the other place worth extending. The present check reads it on the current day and finds "Tratado". Having no `until`, it should say the same a year later, so I ask for it 365 days on. Then I handle the same key with a postponement to the next day, the shortest one allowed. The list should show the new words on 15-03-2024 and nothing on 16-03-2024, which confirms that such a sparse row is replaced like any other.

I give the postponements a short note and the final handlings none, because those are the two forms of `Words()` that the header documents. I don't test what a refused `Handle` leaves of an earlier handling. It probably checks its arguments before writing, but the contract I rely on here only promises the error. No production code has to change for any of this, and each expectation follows from the documented behaviour of `Handle`, `HandlingsOf` and `Reopen`.

@@ -20,7 +20,16 @@
 using namespace testing_support;
 using platform::Date;
 
-class DueTest : public DatabaseTest {};
+class DueTest : public DatabaseTest {
+ protected:
+  /// The handlings of a list that are in force on a day, a line each: the alert's key and the words.
+  std::string InForce(const std::string& list, Date day) {
+    std::string text;
+    for (const auto& [alert, handling] : due::HandlingsOf(bd, list, day))
+      text += alert + ": " + handling.Words() + "\n";
+    return text;
+  }
+};
 
 TEST_F(DueTest, WhatWasDoneHoldsUntilItsDayAndForThatDateAlone) {
   const Date today = platform::Today();
@@ -47,18 +56,42 @@
   EXPECT_EQ(due::HandlingsOf(bd, "AlertasAp", today.AddDays(3)).size(), 1U);
   due::Reopen(bd, "AlertasAp", "99-ZZ-99|B|01-01-2024");
   EXPECT_EQ(due::HandlingsOf(bd, "AlertasAp", today).size(), 1U);
-  // A postponement to the same day as the handling itself is refused.
-  EXPECT_THROW(due::Handle(bd, "AlertasAp", "x", {.until = today, .note = "", .who = "", .when = today}),
-               platform::RuntimeError);
+  // A postponement to the same day as the handling itself, or to the day before, is refused.
+  for (const int days : {0, -1}) {
+    const due::Handling past{.until = today.AddDays(days), .note = "", .who = "", .when = today};
+    EXPECT_EQ(NumberOf([&] { due::Handle(bd, "AlertasAp", "x", past); }), platform::kInvalidCall);
+  }
   // A 200-character note is accepted and 201 characters are refused.
   due::Handling noted{.until = {}, .note = std::string(200, 'n'), .who = "", .when = today};
   due::Handle(bd, "AlertasAp", "x", noted);
   noted.note += "n";
-  EXPECT_THROW(due::Handle(bd, "AlertasAp", "x", noted), platform::RuntimeError);
+  EXPECT_EQ(NumberOf([&] { due::Handle(bd, "AlertasAp", "x", noted); }), platform::kInvalidCall);
   // The parts are joined with '|' and the result is cut to 120 characters: 100 a's, a bar, "b", a
   // bar and 17 of the 30 c's.
   EXPECT_EQ(due::AlertOf({std::string(100, 'a'), "b", std::string(30, 'c')}),
             std::string(100, 'a') + "|b|" + std::string(17, 'c'));
+}
+
+TEST_F(DueTest, TheLastHandlingCountsAndInItsOwnListAlone) {
+  const Date today = platform::Today();
+  const due::Handling postponed{.until = today.AddDays(3), .note = "oficina", .who = "", .when = today};
+  const due::Handling forGood{.until = {}, .note = "", .who = "", .when = today};
+  // The same key stands in two lists, and each list keeps its own handling.
+  due::Handle(bd, "AlertasInsp", "12-AB-34|x", postponed);
+  due::Handle(bd, "AlertasRev", "12-AB-34|x", forGood);
+  EXPECT_EQ(InForce("AlertasRev", today), "12-AB-34|x: Tratado\n");
+  // The day before its until day is the last one on which a postponement counts.
+  EXPECT_EQ(InForce("AlertasInsp", today.AddDays(2)), "12-AB-34|x: Adiado até 18-03-2024: oficina\n");
+  EXPECT_EQ(InForce("AlertasInsp", today.AddDays(3)), "");
+  // Each kind of handling replaces the other, its until day included.
+  due::Handle(bd, "AlertasInsp", "12-AB-34|x", forGood);
+  EXPECT_EQ(InForce("AlertasInsp", today.AddDays(3)), "12-AB-34|x: Tratado\n");
+  due::Handle(bd, "AlertasInsp", "12-AB-34|x", postponed);
+  EXPECT_EQ(InForce("AlertasInsp", today.AddDays(3)), "");
+  // Reopening the alert of one list leaves the same key in the other.
+  due::Reopen(bd, "AlertasInsp", "12-AB-34|x");
+  EXPECT_EQ(InForce("AlertasInsp", today), "");
+  EXPECT_EQ(InForce("AlertasRev", today), "12-AB-34|x: Tratado\n");
 }
 
 TEST_F(DueTest, AnAlertIsKnownByTheSameColumnsInEveryVersion) {
@@ -83,6 +116,13 @@
   // A row holding only Lista and Registo reads as handled for good, with an empty who and a
   // default Date.
   EXPECT_EQ(bare.Words() + bare.who + bare.when.ToText(), "Tratado" + Date().ToText());
+  // It still holds a year later, and a new handling replaces it like any other.
+  const Date today = platform::Today();
+  EXPECT_EQ(InForce("AlertasAp", today.AddDays(365)), "x: Tratado\n");
+  due::Handle(bd, "AlertasAp", "x",
+              {.until = today.AddDays(1), .note = "oficina", .who = "", .when = today});
+  EXPECT_EQ(InForce("AlertasAp", today), "x: Adiado até 16-03-2024: oficina\n");
+  EXPECT_EQ(InForce("AlertasAp", today.AddDays(1)), "");
 }
 
 TEST_F(DueTest, WhatIsDueBetweenTwoDaysIsAllThatHasADate) {
